The SkyDome test for clamped divisions does its most expensive work twice. It builds the 255 and 256 division meshes to check their counts, throws them away, then builds both again to compare them byte by byte. Its search for the largest index is also slow in unoptimised builds, where every one of up to 390150 indices goes through smart-pointer and `std::max` calls.

Please make this test cheaper: each of the two big meshes should be built only once. All present checks must stay, for the same division counts and with the same expected values.

The cost in `DivisionsAreClampedSoThatEveryIndexFits` lies almost entirely in the two largest meshes. The cases for 0, -5 and 1 divisions have 4 vertices and 6 indices each, and the case for 16 has 289 vertices and 1536 indices. The cases for 255 and 256 both have 65536 vertices and 390150 indices, so anything done once per mesh or once per index matters there and hardly anywhere else.

The present code handles these two meshes in two separate stages. The loop over `cases` declares a `CSkyDome` inside its body, calls `Create`, checks the counts and the largest index, and then destroys the dome at the end of the iteration. After the loop, `d255` and `d256` are created with exactly the same arguments, only to be passed to `std::memcmp`. The cause is simply the scope of the loop variable: the meshes that the comparison needs have existed already, but nothing keeps them.

In numbers, that is four large `Create` calls where two are enough. A `VERTEX` is five floats, or 20 bytes, and an index is a two-byte `WORD`. One large mesh therefore takes 1310720 bytes of vertices and 780300 bytes of indices. Four builds compute 262144 vertices and fill 1560600 indices, whereas two builds compute 131072 vertices and fill 780300 indices. Peak memory does not grow, because the comparison already holds both meshes at the same time.

The second cost is the scan for the largest index. Its loop reads `dome.m_pIndices[i]` and passes the result to `std::max<int>`. Since `m_pIndices` is a `std::unique_ptr<WORD[]>`, the subscript is a function call, and `std::max` is another. An optimiser inlines both, but tests are often built without optimisation, and then each of the 390150 indices of a large mesh pays for them. Taking the raw pointer once with `get()` and comparing in place leaves a loop without any calls.

I considered keeping the table whole and storing a dome pointer in each row, with one dome shared by the small cases. That would be a smaller change, but it would weaken the test slightly. Today each case starts from a newly constructed dome, so counts left over from an earlier case cannot satisfy a later one. With a shared dome, the cases 0, -5 and 1 would follow each other with identical counts, and a `Create` that left the old mesh alone could go unnoticed.

Returning a finished dome from a helper, or moving it out of the loop, is not possible either. `CSkyDome` deletes its copy constructor and copy assignment and declares no move operations. The caller therefore has to own the object, and the helper has to fill it in. That leads to a `BuildAndCheck` that takes the case and a pointer to a dome, runs the checks of the present loop body, and leaves the mesh in place for whoever wants to go on using it.

With that helper, the four small cases keep their loop and their fresh dome per iteration. The two large cases use the named domes `d255` and `d256`, which live until the end of the test. They go through the same checks as the small ones: the value that `Create` returns, `m_nVertexCount`, `m_nIndexCount` and the largest index. The same objects then go into the byte comparison.

Take 256 as an example input. At present the loop builds a mesh for it, finds 390150 indices, 65536 vertices and a largest index of 65535, and frees the mesh. The statements after the loop then build it a second time for the comparison. With the new code, one `Create(256, ...)` yields the same three numbers, and that very mesh is compared with the one for 255. The input 16 shows that the small cases do not change: one build, 289 vertices, 1536 indices and a largest index of 288, both before and after.

One might argue that the scan for 256 could go as well, because byte equality with the 255 mesh implies the same largest index. I keep it. It is an explicit check today, its cost is small once the calls are gone, and it still says something useful when the comparison is the part that fails.

The byte comparison deserves some care too. It uses the literal sizes 65536 and 390150, while the count checks before it are non-fatal `EXPECT_EQ`s. If the clamp ever broke and a mesh came out smaller, `std::memcmp` would read past the end of an array instead of reporting a clean failure. The comparison helper therefore first asserts that both counts agree and then takes the lengths from the dome itself. This loses no strictness, because `BuildAndCheck` has already compared those counts with 65536 and 390150.

A fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here because the comparison is the last statement of the test. Both helpers return `void`, which GoogleTest requires for `ASSERT_EQ`. The drawback of moving the checks out of the loop is that a failure names a line in the helper, but each message still carries `c.divisions`, so the failing case stays identifiable.

The scan should keep its result for an empty mesh. The present loop starts from 0 and returns 0 when `m_nIndexCount` is 0, so I write a plain loop with the same starting value. `std::max_element` would need a separate check before its result is dereferenced, and it would bring back a call per element in unoptimised builds. The plain loop also removes this test's use of `std::max`, whose header `<algorithm>` probably arrives only through another include.

No new test is needed, since this is a test and its assertions are what has to survive. What must remain pinned down is the full set of six division counts with their vertex and index counts, the largest index equal to the vertex count less one, and identical vertex and index bytes for 255 and 256. Every one of these checks remains, and the radii and texture repeats passed to `Create` are the same as now.

@@ -12,32 +12,59 @@
 
 namespace {
 
+// What Create is asked for and the counts it must give.
+struct DivisionsCase {
+  int divisions;
+  int vertices;
+  int indices;
+};
+
+// The largest index of the mesh, 0 for an empty one. The loop reads a plain pointer: the largest
+// mesh has 390150 indices, and in an unoptimised build m_pIndices[i] is a function call for each.
+int LargestIndex(const CSkyDome& dome) {
+  const WORD* const indices = dome.m_pIndices.get();
+  const int count = dome.m_nIndexCount;
+  int largest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (indices[i] > largest) largest = indices[i];
+  }
+  return largest;
+}
+
+// Builds the case's mesh and checks its counts. The mesh stays in *dome, so that a test that needs
+// it again does not have to build it again.
+void BuildAndCheck(const DivisionsCase& c, CSkyDome* dome) {
+  EXPECT_EQ(c.indices, dome->Create(c.divisions, 1.0f, 4.0f, 1.0f, 1.0f)) << c.divisions;
+  EXPECT_EQ(c.vertices, dome->m_nVertexCount) << c.divisions;
+  EXPECT_EQ(c.indices, dome->m_nIndexCount) << c.divisions;
+  // Equality checks two things: no index points past the vertices, and the last vertex is used.
+  EXPECT_EQ(c.vertices - 1, LargestIndex(*dome)) << c.divisions;
+}
+
+// Compares two meshes byte by byte. The counts come first, because they bound what is read.
+void ExpectSameMesh(const CSkyDome& a, const CSkyDome& b) {
+  ASSERT_EQ(a.m_nVertexCount, b.m_nVertexCount);
+  ASSERT_EQ(a.m_nIndexCount, b.m_nIndexCount);
+  EXPECT_EQ(0, std::memcmp(a.m_pVertices.get(), b.m_pVertices.get(), a.m_nVertexCount * sizeof(CSkyDome::VERTEX)));
+  EXPECT_EQ(0, std::memcmp(a.m_pIndices.get(), b.m_pIndices.get(), a.m_nIndexCount * sizeof(WORD)));
+}
+
 // With n divisions the mesh has (n + 1)² vertices and 6 n² indices: 16 gives 17² = 289 and 6 * 256
 // = 1536. Indices are 16-bit, so 255 is the largest n that fits, with 256² = 65536 vertices
 // numbered up to 65535. Values below 1 count as 1.
 TEST(SkyDome, DivisionsAreClampedSoThatEveryIndexFits) {
-  const struct {
-    int divisions;
-    int vertices;
-    int indices;
-  } cases[] = {{0, 4, 6}, {-5, 4, 6}, {1, 4, 6}, {16, 289, 1536}, {255, 65536, 390150}, {256, 65536, 390150}};
+  // The small meshes; the two largest follow the loop, where they are kept for a comparison.
+  const DivisionsCase cases[] = {{0, 4, 6}, {-5, 4, 6}, {1, 4, 6}, {16, 289, 1536}};
   for (const auto& c : cases) {
     CSkyDome dome;
-    EXPECT_EQ(c.indices, dome.Create(c.divisions, 1.0f, 4.0f, 1.0f, 1.0f)) << c.divisions;
-    EXPECT_EQ(c.vertices, dome.m_nVertexCount) << c.divisions;
-    EXPECT_EQ(c.indices, dome.m_nIndexCount) << c.divisions;
-    int largest = 0;
-    for (int i = 0; i < dome.m_nIndexCount; ++i) largest = std::max<int>(largest, dome.m_pIndices[i]);
-    // Equality checks two things: no index points past the vertices, and the last vertex is used.
-    EXPECT_EQ(c.vertices - 1, largest) << c.divisions;
+    BuildAndCheck(c, &dome);
   }
   // Equal counts would not show that the meshes agree, so the clamped 256 is compared with 255
-  // byte by byte.
+  // byte by byte. Each of the two is built once, both for its counts and for the comparison.
   CSkyDome d255, d256;
-  d255.Create(255, 1.0f, 4.0f, 1.0f, 1.0f);
-  d256.Create(256, 1.0f, 4.0f, 1.0f, 1.0f);
-  EXPECT_EQ(0, std::memcmp(d255.m_pVertices.get(), d256.m_pVertices.get(), 65536 * sizeof(CSkyDome::VERTEX)));
-  EXPECT_EQ(0, std::memcmp(d255.m_pIndices.get(), d256.m_pIndices.get(), 390150 * sizeof(WORD)));
+  BuildAndCheck({255, 65536, 390150}, &d255);
+  BuildAndCheck({256, 65536, 390150}, &d256);
+  ExpectSameMesh(d255, d256);
 }
 
 TEST(SkyDome, TheViewsDomeSpansTwoRootFifteenAndRisesToTwice) {
